The five setters of SslConnectionState each spell out the same replacement steps, but the reason for the identity check is written in only one of them. The repetition hides the real difference between the parts: which of them are linked back to the connection state, and where a version handler's errors go. Please tidy the source so that the shared ownership rule is stated once, with its reason, and each setter shows just what is particular to its part. The comments should say where the links are made. Behaviour must stay exactly as it is for callers.

SetVersionHandler, SetKeyExchange, SetVerifiedChain, SetReadState and SetWriteState all follow one pattern. Each compares the incoming pointer with the member, returns if they are equal, deletes the held object and stores the new one. Three of them then do one more thing. That extra step is the only part a reader has to think about, and today it sits at the end of a block that looks almost the same five times.

The comment that explains the early return stands only in SetVersionHandler. Someone who opens SetWriteState sees a bare `if (state == write_) return;` and may take it for an optimisation. It is not one: without it, the following `delete write_` would free the object that is about to be stored. A rule that matters in five places should be written where all five places use it.

The second thing the repetition hides is that the parts are linked differently. The two cipher state setters call SetParent(this), so errors raised on a cipher state climb to the connection state. SetKeyExchange calls SetConnectionState(this) instead, which gives the handler its state but sets no error parent. SetVersionHandler and SetVerifiedChain make no link at all. For the version handler, CreateSslVersionHandler sets the parent itself, to the connection, just before it installs the handler. None of this is stated in the bodies, so a reader can easily suppose that a missing SetParent is an oversight.

I put the shared steps into a small function template, ReplacePart, in an unnamed namespace of the source. It takes the slot by reference and the next pointer by value, and it carries the explanation of the identity check. A macro would also remove the repetition, but it would be harder to read and to step through. Turning the members into std::unique_ptr is the more thorough alternative, but the members are declared in the header. It would also need its own answer to self-assignment, because reset with the pointer already held deletes that object. For a readability change, that reaches too far.

ReplacePart returns a bool, and the reason is the case where the same part is set again. At present, SetReadState with the cipher state already held returns before it reaches SetParent. SetParent is not a harmless call to repeat: an error already raised on the object climbs to the new parent at once. If the helper returned nothing and the setter always went on to SetParent, setting the same cipher state twice could raise its old error on the connection state again. So the setter makes the link only when ReplacePart answers true and the pointer is not null.

Take a connection state whose read_ points to cipher state A. SetReadState(A) today stops at the first comparison; A survives and its parent is untouched. With the helper, `next == slot` holds, ReplacePart answers false, and the && skips SetParent, so the outcome is the same. SetReadState(B) today deletes A, stores B and calls SetParent on B. With the helper, A is deleted, the slot receives B, the answer is true, and B gets this connection state as its parent.

The null case matters too, because the connection code passes nullptr to SetVersionHandler and the key exchange code passes nullptr to SetVerifiedChain. With a part held, null differs from the slot, so the part is deleted and the slot becomes null, exactly as now. With an empty slot, null equals null and nothing happens. For the setters that make a link, SetWriteState(nullptr) on a held cipher state gets true from ReplacePart, but the second operand is null, so no call is made through it. That matches the present `if (write_)` test.

I keep the order of operations inside the helper: delete first, then store. Storing first and deleting a saved pointer afterwards is a common idiom, but it would change what the slot holds while a destructor runs. I have no reason to alter that here. The template needs complete types where it is instantiated, and the setters already delete through the same pointer types, so this asks for nothing new.

The two Take methods are the other half of the ownership story, and they use three statements each to say "return this and leave null behind". std::exchange says precisely that, so I use it for both and include <utility>. If read_ holds A, TakeReadState returns A and leaves read_ null, as before; if read_ is already null, it returns null. The comment on why the slot must be emptied remains, since that reason is not obvious from the expression.

The rest is comment text. The comment at the top of the source should name the helper and say that setters add only what is particular to their part. Short comments in the setters say which link is made or left out, and one in CreateSslVersionHandler explains that the parent set there is not overwritten by SetVersionHandler. The header's comment says that each setter becomes the parent of the new part's errors, which is broader than what these bodies do. I leave the behaviour alone and would correct that wording separately.

Callers need no change, since the signatures and results stay the same. A test worth having uses a cipher state with a raised error: install it, clear the connection state's own error through SetPair-free means such as a fresh parent, and check that setting it again does not raise anything new. A second one counts destructor calls: one for the replaced part, none when the same pointer is set twice, and none after a Take until the caller deletes the object. Both should hold before and after the tidy-up.

@@ -1,10 +1,13 @@
 /*
- * Owns the parts of one connection state and swaps them as a handshake moves on. Each setter
- * deletes the part it replaces, while the two Take methods give a cipher state away, so it can
- * move into another connection state without being deleted. CreateSslVersionHandler sits on top:
+ * Owns the parts of one connection state and swaps them as a handshake moves on. The setters share
+ * ReplacePart, which deletes the part it replaces, and add only what is particular to their part.
+ * The two Take methods give a cipher state away, so it can move into another connection state
+ * without being deleted. CreateSslVersionHandler sits on top:
  * it stamps a version on the state and on its cipher states, then picks the handler class for it.
  */
 #include "security/protocol/ssl_connection_state.h"
+
+#include <utility>
 
 #include "security/certificates/ssl_certificate.h"
 #include "security/protocol/ssl2_version_handler.h"
@@ -14,6 +17,23 @@
 #include "security/protocol/tls1_version_handler.h"
 
 namespace velka {
+
+namespace {
+
+// Puts the next part (null: none) into the slot and deletes the part held before. Setting the
+// part already held must do nothing, or the delete would free the very object being installed.
+// Answers true when the slot took the next part, false when it held it already. A setter links
+// a part to its state only on true: a repeated SetParent would let an old error of the part
+// climb a second time.
+template <typename Part>
+bool ReplacePart(Part*& slot, Part* next) {
+    if (next == slot) return false;
+    delete slot;
+    slot = next;
+    return true;
+}
+
+}  // namespace
 
 SslConnectionState::~SslConnectionState() {
     delete key_exchange_;
@@ -31,52 +51,37 @@
 }
 
 void SslConnectionState::SetVersionHandler(SslVersionHandler* handler) {
-    // Setting the part already held must do nothing, or the delete below would free the very
-    // object being installed.
-    if (handler == handler_) return;
-    delete handler_;
-    handler_ = handler;
+    // No parent is set here: where the handler's errors go is left to whoever installs it.
+    ReplacePart(handler_, handler);
 }
 
 void SslConnectionState::SetKeyExchange(SslKeyExchange* handler) {
-    if (handler == key_exchange_) return;
-    delete key_exchange_;
-    key_exchange_ = handler;
-    if (key_exchange_) key_exchange_->SetConnectionState(this);
+    // The handler learns which state it works on, but gets no error parent here.
+    if (ReplacePart(key_exchange_, handler) && handler) handler->SetConnectionState(this);
 }
 
 void SslConnectionState::SetVerifiedChain(SslCertificate* chain) {
-    if (chain == verified_chain_) return;
-    delete verified_chain_;
-    verified_chain_ = chain;
+    // The chain gets no link to this state.
+    ReplacePart(verified_chain_, chain);
 }
 
 void SslConnectionState::SetReadState(SslCipherState* state) {
-    if (state == read_) return;
-    delete read_;
-    read_ = state;
-    if (read_) read_->SetParent(this);
+    // The errors of a cipher state, read or write, climb to this connection state.
+    if (ReplacePart(read_, state) && state) state->SetParent(this);
 }
 
 void SslConnectionState::SetWriteState(SslCipherState* state) {
-    if (state == write_) return;
-    delete write_;
-    write_ = state;
-    if (write_) write_->SetParent(this);
+    if (ReplacePart(write_, state) && state) state->SetParent(this);
 }
 
 SslCipherState* SslConnectionState::TakeReadState() {
-    SslCipherState* state = read_;
     // Emptying the slot keeps the destructor and the next SetReadState from deleting what the
     // caller now owns.
-    read_ = nullptr;
-    return state;
+    return std::exchange(read_, nullptr);
 }
 
 SslCipherState* SslConnectionState::TakeWriteState() {
-    SslCipherState* state = write_;
-    write_ = nullptr;
-    return state;
+    return std::exchange(write_, nullptr);
 }
 
 void CreateSslVersionHandler(SslErrorStatus& connection, SslConnectionState& state,
@@ -103,6 +108,8 @@
         connection.Raise(kSslClassInternal, kSslOutOfMemory);
         return;
     }
+    // The handler's errors go straight to the connection. SetVersionHandler sets no parent, so
+    // the link made here stays.
     handler->SetParent(&connection);
     state.SetVersionHandler(handler);
 }
